In a single-file run with several output formats, the first output of a later format waits while the input is still being decoded, even when every output in hand is JPG, WEBP or AVIF. A failed read of those never ends the run, so the wait protects nothing and leaves workers idle. Such outputs should no longer hold up the ones after them. BMP, PNG and TIFF must still hold later outputs back until the input has been read. Report text and order stay the same; the front end may see the next output format sooner.

The decision about when the next output may be prepared sits in PlannedOutputs::next. With nothing in hand the answer is Now. Otherwise there are three reasons to answer AfterEarlier: the output's path is already held, an output of another format is in hand and the input is not known to be readable, or the user will be asked about an existing file. The first and third reasons are sound. The second is wider than what it protects.

The purpose of the second reason is stated in the class comment: a failed read from a BMP or PNG output skips the later formats, so a later format must not be prepared before it is certain that the run gets there. The lambda, however, only tests job.request.outputFormat != output.format, together with !job.callsEngine() or !inputRead. It never asks whether the job in hand is one whose failure skips anything.

The method that does decide this is finish. It returns NoMoreFiles only when the result is StopRun and the job's format does not take a quality. For JPG, WEBP and AVIF, takesQuality is true, so finish returns Continue whatever the result is. An output of one of these formats therefore cannot stop a later output from being reached, and waiting for it to prove the input readable gains nothing.

Take a choice of JPG, WEBP and AVIF, each at quality 80, with four workers. The JPG output is prepared at once because the hand is empty. Under the present lines the scheduler then asks about WEBP: the job in hand is JPG, which differs from WEBP, and decodedWithoutError() is still false, so the answer is AfterEarlier. AVIF is not even considered until WEBP has been prepared. Three workers have nothing to do until the decoding ends.

That wait costs something because DecodedInput lets several threads encode each part of the image while it is being decoded. A JPG sweep already benefits, since outputs of the same format pass the != test. Only the step from one format to the next loses the overlap, and a choice with one quality per format consists of nothing but such steps.

With the new lines the same WEBP question runs through runMayEndInHand. The only job in hand is JPG, FailedReadEndsRun gives false for it, and so the lambda gives false. If the WEBP path is not held and no question is due, the answer is Now, and AVIF follows in the same way. All three can be encoded while the input is still being decoded.

The second example is BMP and JPG on the same input. While BMP is in hand and the input is not yet read, FailedReadEndsRun is true and inputRead is false, so JPG gets AfterEarlier exactly as it does today. Once decodedWithoutError() is true and the BMP job is one that calls the engine, JPG is released. A BMP job that does not call the engine still holds JPG back until it is finished, because the callsEngine() test stays.

I put the rule into one function, FailedReadEndsRun, and use it both for waiting and for ending. The weakness comes from next and finish each carrying their own idea of which formats matter. With a shared function, what may end the run and what is waited for cannot drift apart again. A job without an output format counts as one that ends the run, which is what the condition in finish already says.

The format comparison can go entirely. The formats that end the run are those without a quality, and a plan should hold at most one output for each of them, so two such jobs of the same format are not expected in one run. For the formats that take a quality the comparison is what made the wait too wide. Keeping it beside the new test would only leave the reader wondering which case it covers.

I considered going further and preparing outputs behind an unread BMP too, using AfterFinish::EndNow and takeBack to undo them after a failed read. That would write files that a run converting one output after another never makes, and takeBack cannot restore a file that was replaced. The narrower rule needs no undoing, because no output is begun that the run would not have reached anyway.

While rewriting next I also settle the output paths in the constructor. At present the path is built from outputFolder_ and OutputNameFor on each call that finds something in hand, and the scheduler asks again after a wake-up. The folder and the name are constant for the object's lifetime, so a Step holding the output and its path gives the same bytes, and next is left with just the three reasons. The order of those reasons stays, so the overwrite check with its look at the disk still comes last.

A failed read needs a careful look, because more outputs can now be in hand when it happens. With a broken input and JPG plus WEBP, today JPG fails, finish returns Continue, and WEBP is prepared and fails in turn. With the new lines both may be in hand together, and they are still finished in order, each with its own result and with done left at 0. If TIFF follows, it is last in the format table's order, so its NoMoreFiles has nothing left to skip.

What a front end can notice is timing. prepare calls runSettingsChanged with the format of the output being prepared, so the window may show WEBP while JPG is still being converted. Within a sweep the preparation already runs ahead of the report in this way. The report itself does not move, since text of a job prepared behind an unfinished one is held until the earlier jobs are reported. With one worker only one output is in hand at a time, so nothing changes there.

A test should convert an unreadable input to JPG, WEBP and AVIF with several jobs and expect the same report and the same done count as with setJobs(1). A second one should use BMP and JPG on that input and expect that JPG is never reported. To pin the overlap itself, an engine call observer could hold the first output until the second has begun; whether the observer is called at a suitable moment for that still has to be checked. The existing sweep and overwrite checks should pass unchanged.

@@ -29,6 +29,14 @@
 private:
     RunHost& host_;
 };
+
+// Whether a failed read of this output ends the run: it does for BMP, PNG and TIFF. The
+// formats that take a quality are converted to the last output whatever comes of each,
+// so none of theirs decides whether a later output is reached.
+bool FailedReadEndsRun(const FileJob& job)
+{
+    return !(job.request.outputFormat && TraitsOf(*job.request.outputFormat).takesQuality);
+}
 
 } // namespace
 
@@ -84,8 +92,10 @@
 // The outputs of one file for the ordered scheduler, each from its explicit request,
 // encoded from the input decoded once:
 // - A result of -1 (a failed read) from a BMP or PNG output skips the later formats, so
-//   a later format's first output is prepared only once the input has been read without
-//   error, or once the earlier outputs are finished.
+//   while one is in hand the next output is prepared only once the input has been read
+//   without error, or once the outputs in hand are finished.
+// - An output of a format that takes a quality never ends the run, so the next output does
+//   not wait for its read: both are encoded while the input is still being decoded.
 // - An output that meets the path of an output in hand, and one about whose existing
 //   file the user will be asked, waits for the outputs in hand to be finished: it finds
 //   the disk, and the question the report, as one output after the other would.
@@ -95,12 +105,16 @@
         const std::vector<SingleFileCommand::PlannedOutput>& plan, SingleFileOutcome& outcome)
         : run_(run),
           name_(std::move(name)),
-          plan_(plan),
           outcome_(outcome),
           inputPath_(PathBytes(run.settings().inputFolder) + name_.bytes),
-          outputFolder_(PathBytes(run.settings().outputFolder)),
           shown_(run.settings())
-    { }
+    {
+        const QByteArray outputFolder = PathBytes(run.settings().outputFolder);
+        steps_.reserve(plan.size());
+        for (const SingleFileCommand::PlannedOutput& output : plan)
+            steps_.push_back(
+                {output, outputFolder + OutputNameFor(name_.bytes, output.format, output.qualitySuffix)});
+    }
 
     void setInput(DecodedInput* input) { input_ = input; }
     void setEngineThreadsForOne(int threads) { engineThreadsForOne_ = threads; }
@@ -110,29 +124,19 @@
 
     NextFile next(const FilesInHand& hand) override
     {
-        if (next_ >= plan_.size())
+        if (next_ >= steps_.size())
             return NextFile::None;
         if (hand.empty())
             return NextFile::Now;
-        const SingleFileCommand::PlannedOutput& output = plan_[next_];
-        const QByteArray outputPath =
-            outputFolder_ + OutputNameFor(name_.bytes, output.format, output.qualitySuffix);
-        if (hand.holdsPath(outputPath))
-            return NextFile::AfterEarlier;
-        const bool inputRead = input_ && input_->decodedWithoutError();
-        if (hand.any([&](const FileJob& job) {
-                return job.request.outputFormat != output.format && (!job.callsEngine() || !inputRead);
-            }))
-            return NextFile::AfterEarlier;
-        if (run_.warnsBeforeReplacing(Operation::SingleFileConversion, inputPath_, outputPath)
-            && FileExistsAt(outputPath))
+        const Step& step = steps_[next_];
+        if (hand.holdsPath(step.path) || runMayEndInHand(hand) || userWillBeAsked(step.path))
             return NextFile::AfterEarlier;
         return NextFile::Now;
     }
 
     FileJob prepare(bool reportHeld) override
     {
-        const SingleFileCommand::PlannedOutput& output = plan_[next_++];
+        const SingleFileCommand::PlannedOutput& output = steps_[next_++].output;
         shown_.outputFormat = output.format;
         run_.host().runSettingsChanged(shown_);
         FileRequest request;
@@ -142,7 +146,7 @@
         request.quality = output.quality;
         request.qualitySuffix = output.qualitySuffix;
         // A single output has every worker's core to itself.
-        if (plan_.size() == 1)
+        if (steps_.size() == 1)
             request.engineThreads = engineThreadsForOne_;
         return run_.prepareFile(request, reportHeld);
     }
@@ -162,21 +166,40 @@
             result = FileResult::StopRun; // not expected in a single-file run; never go on blindly
         if (result == FileResult::Done)
             ++outcome_.done;
-        // A failed read ends the run after BMP or PNG (or TIFF); a sweep of qualities
-        // runs to its end.
-        if (result == FileResult::StopRun
-            && !(job.request.outputFormat && TraitsOf(*job.request.outputFormat).takesQuality))
+        // The same rule next() waits by: what cannot end the run here holds nothing up there.
+        if (result == FileResult::StopRun && FailedReadEndsRun(job))
             return AfterFinish::NoMoreFiles;
         return AfterFinish::Continue;
     }
 
 private:
+    // An output of the plan and the path it gets unless the user names another one.
+    struct Step {
+        SingleFileCommand::PlannedOutput output;
+        QByteArray path;
+    };
+
+    // An output in hand may still end the run, so that the next one is never reached.
+    bool runMayEndInHand(const FilesInHand& hand) const
+    {
+        const bool inputRead = input_ && input_->decodedWithoutError();
+        return hand.any([inputRead](const FileJob& job) {
+            return FailedReadEndsRun(job) && (!job.callsEngine() || !inputRead);
+        });
+    }
+
+    // A file stands at the path and the user is asked before it is replaced.
+    bool userWillBeAsked(const QByteArray& outputPath) const
+    {
+        return run_.warnsBeforeReplacing(Operation::SingleFileConversion, inputPath_, outputPath)
+            && FileExistsAt(outputPath);
+    }
+
     ConversionRun& run_;
     const FileName name_;
-    const std::vector<SingleFileCommand::PlannedOutput>& plan_;
+    std::vector<Step> steps_; // the plan, in its order
     SingleFileOutcome& outcome_;
     const QByteArray inputPath_;
-    const QByteArray outputFolder_;
     RunSettings shown_;
     DecodedInput* input_ = nullptr;
     int engineThreadsForOne_ = 1;
